The error-reporting tests claim to check log lines exactly, but several only look at how a line ends. A report with a broken prefix, a lost start of its message or an extra line can still pass. The caught-exception case reads the first captured line without knowing that there is one. The muting case passes even if the area was silent before it was switched off. These tests should compare the complete captured output, apart from the running number, fail cleanly when nothing is logged, and show that muting is what silences an area. The program itself must not change.

The purpose of these tests is to pin the debug output of `reportError`, whose form is "[ERROR][n] place: text", followed by one line per stack frame. Four of the cases do not do this. They take `capture.lines().first()` and ask whether it ends with a given suffix, so everything before the suffix is unchecked.

The reason for the suffix is clear: the report number comes from a running counter, so a test cannot know it in advance without depending on which tests ran before it. Matching the end of the line avoids the number, but it gives up the `[ERROR]` tag and the brackets as well. In the URL case and the area case it also gives up the reporting place.

`reportErrorOfACaughtException` shows the effect best. Suppose that the line is "[WARN][5] X.y: lost". It ends with "] X.y: lost", so the present check passes although the tag is wrong. The same happens with "[ERROR][] X.y: lost", where the number is missing. A second line after the report goes unnoticed too, because this case never looks at the number of captured lines.

That case has another defect. If the report is dropped, `capture.lines()` is empty and `first()` is called on an empty list. Qt does not allow that: a build with assertions aborts there, and a build without them has undefined behaviour. A missing report should be an ordinary test failure with a readable message, and it should not take the remaining cases of the suite down with it.

The remedy I prefer is to neutralise only the part that varies and to compare all the rest. A small helper, `withoutNumbers`, takes the captured lines and turns a leading "[ERROR]", followed by a bracketed decimal number, into "[ERROR][n]". A line that does not start that way is left as it is. The test then compares the resulting list with the complete expected list.

With this helper, "[ERROR][5] X.y: lost" becomes "[ERROR][n] X.y: lost" and equals the expected entry. "[WARN][5] X.y: lost" stays unchanged and fails, and so does "[ERROR][] X.y: lost", because the pattern requires at least one digit. An empty capture gives an empty list, which differs from a list of one entry, so `QCOMPARE` reports a normal mismatch. An extra line also changes the length of the list and fails.

An alternative is to put a count check in front of each `first()` and keep the suffixes. That removes the access to an empty list, but the tag and the start of the message remain unverified. Another is to write a full regular expression in each test, as `reportErrorNumbersEachReport` does for its first line. Every dot and bracket then needs escaping, and a failed match does not show the expected text beside the actual one. Comparing lists avoids both drawbacks.

The existing regular expression also has a small gap of its own. It ends in `$`, which in this syntax also matches just before a final line break, so a first line of "bad frame" with a trailing newline would be accepted. If the whole list of four lines is compared, that gap closes, and the stack frames are covered by the same comparison.

The numbering itself must still be checked there, because the helper hides it by design. I therefore keep reading `n` from the first line and keep the comparison of the second line with "[ERROR][%1] A.b: boom" for `n + 1`. I do not replace it with a comparison of two parsed integers, since a zero-padded number would then be accepted where it is rejected today. The helper and this test need the same pattern, so it lives in one function, `reportHead`, with the digits as its only capture group.

In the URL case the comment says that the text before and after the URL is kept, but the suffix begins at the URL. A report that lost "Error downloading " would satisfy the present check. The complete expected line contains the place `MediaCache.fetch`, the words before the URL, the shortened URL and the words after it. I leave the count check and the check on the query value in place, because they state the aim of the case directly and give a more specific failure.

`detachedTaskFailureIsReported` keeps its order of checks: nothing is logged right after `startDetached`, and then `QTRY_COMPARE` waits for one line. Only the last check changes, from the suffix "] Store._sync: late failure" to the whole line. The waiting has to stay on the size, because that is the condition that becomes true later, and the content can be compared once the line is there.

The area case has a different weakness. It switches `.info` off, sends a "hidden" report and a "shown" report, and expects one line. If the area were already silent before the rule was set, the result would be the same, so the test does not prove that the rule does the silencing. I send a "before" report from the same place while the area is explicitly enabled with `.info=true`, and then switch it off. For `LoginScreen.submit` the expected list is then "[ERROR][n] LoginScreen.submit: before" and "[ERROR][n] Store.x: shown". An area that never logs now fails on the missing first entry.

I enable the area with a rule and do not rely on its default, because the default level is set where the categories are defined, and this test has no reason to depend on it. The second place is needed both for the call and for the expected text, so it becomes a local, `other`, with the same choice between `AppState.x` and `Store.x`. The rules are still cleared before the comparison of the captured lines, so a failure there cannot leave a rule active for the next row.

None of this asks for new behaviour from the program. `err.h` documents the form of the line, and the numbering case already relies on it for two of the `reportError` overloads. The detached task and the `std::exception_ptr` overload follow the same documented form, so the stricter comparisons should hold as they stand. The pattern uses `QRegularExpression` outside the test class now, so I include its header explicitly. What deserves a check is that a deliberately wrong prefix and a suppressed report each produce a plain failure that shows both lists.

@@ -15,9 +15,31 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace veyra;
+
+namespace {
+
+// The head of a report's first line, "[ERROR][17]"; the digits are the only capture group.
+const QRegularExpression &reportHead()
+{
+    static const QRegularExpression head(QStringLiteral(R"(^\[ERROR\]\[(\d+)\])"));
+    return head;
+}
+
+// The lines with the running number of each report replaced by "n", so that a test can compare
+// whole lines without knowing how many reports came before it. A line without a well-formed head
+// stays as it is and therefore fails the comparison.
+QStringList withoutNumbers(QStringList lines)
+{
+    for (QString &line : lines)
+        line.replace(reportHead(), QStringLiteral("[ERROR][n]"));
+    return lines;
+}
+
+} // namespace
 
 class TestFoundationHelpers : public QObject
 {
@@ -119,14 +141,15 @@
             QStringLiteral("WebSocket._doConnect.handleFrame"), QStringLiteral("bad frame"));
         reportError(QStringLiteral("A.b"), std::runtime_error("boom"),
             { QStringLiteral("#0 f"), QStringLiteral("#1 g") });
-        QCOMPARE(capture.lines().size(), 4);
-        static const QRegularExpression first(QStringLiteral(
-            R"(^\[ERROR\]\[(\d+)\] WebSocket\._doConnect\.handleFrame: bad frame$)"));
-        const auto match = first.match(capture.lines().at(0));
+        QCOMPARE(withoutNumbers(capture.lines()),
+            QStringList({ QStringLiteral("[ERROR][n] WebSocket._doConnect.handleFrame: bad frame"),
+                QStringLiteral("[ERROR][n] A.b: boom"), QStringLiteral("#0 f"),
+                QStringLiteral("#1 g") }));
+        // The comparison above leaves the numbers out, so they are checked on the raw lines.
+        const auto match = reportHead().match(capture.lines().at(0));
         QVERIFY2(match.hasMatch(), qPrintable(capture.lines().at(0)));
         const int n = match.captured(1).toInt();
         QCOMPARE(capture.lines().at(1), QStringLiteral("[ERROR][%1] A.b: boom").arg(n + 1));
-        QCOMPARE(capture.lines().mid(2), QStringList({ "#0 f", "#1 g" }));
     }
 
     // The query, token included, is cut from a URL inside the message, and the text before and
@@ -139,8 +162,10 @@
                            "replied: Forbidden"));
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(!capture.lines().first().contains(QLatin1String("SECRET")));
-        QVERIFY(capture.lines().first().endsWith(
-            QLatin1String("https://h/veyra/media/a.png - server replied: Forbidden")));
+        QCOMPARE(withoutNumbers(capture.lines()),
+            QStringList({ QStringLiteral(
+                "[ERROR][n] MediaCache.fetch: Error downloading https://h/veyra/media/a.png - "
+                "server replied: Forbidden") }));
     }
 
     void detachedTaskFailureIsReported()
@@ -156,7 +181,8 @@
         startDetached(failing(), QStringLiteral("Store._sync"));
         QVERIFY(capture.lines().isEmpty());
         QTRY_COMPARE(capture.lines().size(), 1);
-        QVERIFY(capture.lines().first().endsWith(QLatin1String("] Store._sync: late failure")));
+        QCOMPARE(withoutNumbers(capture.lines()),
+            QStringList({ QStringLiteral("[ERROR][n] Store._sync: late failure") }));
     }
 
     void reportErrorOfACaughtException()
@@ -168,7 +194,10 @@
             // A captured exception_ptr is reported with the what() text of the exception it holds.
             reportError(QStringLiteral("X.y"), std::current_exception());
         }
-        QVERIFY(capture.lines().first().endsWith(QLatin1String("] X.y: lost")));
+        // Comparing the whole list also covers a report that never arrives: the list is then empty
+        // and the comparison fails, where reading its first line would not be allowed.
+        QCOMPARE(withoutNumbers(capture.lines()),
+            QStringList({ QStringLiteral("[ERROR][n] X.y: lost") }));
     }
 
     // The area comes from the class name before the dot, matched as a whole name. A class that
@@ -198,21 +227,28 @@
         QFETCH(QString, category);
         QCOMPARE(QString::fromLatin1(reportCategory(where).categoryName()), category);
 
+        // The last report must come from another area: AppState maps to veyra.store, and Store
+        // maps to veyra.app.
+        const QString other = category == QLatin1String("veyra.app")
+            ? QStringLiteral("AppState.x")
+            : QStringLiteral("Store.x");
+
         // Switching the area off silences its reports and nothing else.
         DebugLogCapture capture;
+        // The area is on at first and its report is logged. Without this, an area that never logs
+        // would look the same as one that the rule below has muted.
+        QLoggingCategory::setFilterRules(category + QStringLiteral(".info=true"));
+        reportError(where, QStringLiteral("before"));
         // Reports are written at info level, since turning off .info for one category hides them.
-        // The rules are cleared before any check so that a failing comparison cannot leave the
-        // area muted for later rows.
+        // The rules are cleared before the lines are checked so that a failing comparison cannot
+        // leave the area muted for later rows.
         QLoggingCategory::setFilterRules(category + QStringLiteral(".info=false"));
         reportError(where, QStringLiteral("hidden"));
-        // The second report must come from another area: AppState maps to veyra.store, and Store
-        // maps to veyra.app.
-        reportError(category == QLatin1String("veyra.app") ? QStringLiteral("AppState.x")
-                                                           : QStringLiteral("Store.x"),
-            QStringLiteral("shown"));
+        reportError(other, QStringLiteral("shown"));
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(capture.lines().size(), 1);
-        QVERIFY(capture.lines().first().endsWith(QLatin1String(": shown")));
+        QCOMPARE(withoutNumbers(capture.lines()),
+            QStringList({ QStringLiteral("[ERROR][n] %1: before").arg(where),
+                QStringLiteral("[ERROR][n] %1: shown").arg(other) }));
     }
 
     // what() text is taken from a std::exception, or from an exception_ptr holding one. A
